A command that the board runs for a caller named on the command line takes the first free node, but the log lines that `RunBoardCall` writes about it name the node as it stood before that search. With nodes 1 and 2 busy, the command runs on node 3 and its lines say "node 1", so the sysop cannot match them to the right node. These lines should name the node the call has taken. `RunBoardCall` should also be divided into separate steps for the node, the login, the caller's record, the node's directory and the line. Other texts, exit statuses and the order of events should stay as they are.

`RunBoardCall` builds its log label too early. The string `node` is made from `setup.node`, `logCall` captures it, and only afterwards does the code work out `firstFree` and call `nodeLock.TakeFirstFree`. That call sets `setup.node` to the node it finds, but the string already exists and keeps the old number.

For a concrete case, take a command for a caller Ann, given with `--local` and without `--node`, while other calls hold nodes 1 and 2. A local request without a node stands for node 1, so `node` becomes "node 1". `TakeFirstFree` then sets `setup.node` to 3. Under the present lines, everything that goes through `logCall` starts with "node 1 Ann: ", although the call holds the lock of node 3 and works in node 3's directory.

The clean-up line has the same fault. `ClearNodeLeftovers` is given `setup.node`, so it clears node 3, but the line is put together from the old string. A CONTROL.DAT left in node 3's directory is therefore logged as "node 1: deleted" followed by a path that belongs to node 3. With the label made from the node at the time of writing, the same line begins "node 3: deleted", and the lines of `logCall` begin "node 3 Ann: ".

The smallest repair would move the `node` string below the take. That does not work as it stands, because the refusal line is written by `logCall` when the take fails, so `logCall` has to exist before the take. The login adds to the tangle: it takes its node in a block of its own further up, with a second string also called `node` inside that block. The order is hard to get right because two ways of taking a node, two labels and two openings of the line are woven into one body.

So I separate the steps first, and the correct order then follows from them. The file already works with small free functions in an unnamed namespace that take the request, the config and an `error` string, and I keep to that form. A class holding the whole state of a call would also be possible, but it would hide which step changes what, and the order in which the node's lock, the line and the module are let go would then depend on its members. As locals in `RunBoardCall` they keep the order they have today.

`TakeNode` holds the single rule for choosing between `Take` and `TakeFirstFree`. Today the login searches when `request.node` is 0, and any other call searches when it has a command, is local and `request.node` is 0. Joined, the condition is that `request.node` is 0 and the call is either a login or a local command. A command started from a drop file fails that test and takes the drop file's node, as it does now.

The refusal text needs care, because the two paths differ today. A refused login logs "call refused, " and the error with no prefix, while any other call puts the node and the caller's name first. I keep both forms. Before a login `caller.name` is not the person on the line but probably the default, the sysop, so printing it there would be false. When every node is in use, a command's refusal still carries the number it had before the search, since `TakeFirstFree` is documented to set the node only when it gets one. No node has been taken at that point, so there is no better number to give.

`LogIn` receives the login's part: it opens the line, starts the watch for end signals, runs `RunLogin` and either names the caller or ends the call. It has to tell "go on" apart from an exit status, and `std::optional<int>` says that directly, with an empty value meaning that the caller is in. The header `<optional>` is already included. The status and the words for a failed login still come from `LoginEndStatus` and `LoginEndText`.

The line itself is handled twice at present. The login opens it, checks it and takes the window size, and the part that prepares the console does the same again, except that it opens the line only if no connection exists yet. `OpenLine` can do all of this: it makes the connection only if there is none, reports the missing connection through `error`, and takes the window size each time. The second reading has to stay, because a telnet caller may resize his window while he logs in. In the login the window is now read just before `WatchEndSignals` instead of just after it, which changes no result because it only queries the connection.

The connection and the flag `afterCarriageReturn` belong together, since the flag describes the last byte the login read from that line. I put them into one small struct, `CallerLine`, so that the login can fill both and the console can be given both. Without it, `LogIn` would need two output parameters whose connection a reader would have to guess.

`FindCaller` takes over the choice between `Find` and `FindOrCreate`. A command for a caller named on the command line must not create a record from a mistyped name, and that rule and its message stay as they are. The defaults of a new record are worked out only on the path that can create one. They still use the window size known at that moment, so for a telnet call from a drop file they do not yet include what the line says later, exactly as today.

`EnterNodeDirectory` makes and enters the directory and then clears the leftovers, in that order. Its error text still prefers the reason from `create_directories` and falls back to `errno`, which has to be read straight after `chdir` fails. It must run after the node is locked, because the clean-up deletes files that another call on that node could be using. The calling order guarantees this.

The label becomes a function, `NodeLabel`, which makes "node " and the number from the value it is given. `logCall` now calls it with `setup.node` each time it writes. Since `logCall` is defined only after the node is taken and the login is over, it has no chance to run with an unsettled node or name. A call with `--local --node 4` logs "node 4" before and after, and a login on the first free node, whose label is already right today, stays right.

A test should hold the locks of nodes 1 and 2, run a command for a known caller without a node, and expect "node 3" in the log lines and in the clean-up line for a file planted in node 3's directory. Beside that, I would pin the two refusal forms, the status of a login that fails, and the message for an unknown caller together with an unchanged number of records in the user file. Those cases cover the places where moving the steps could quietly alter a result.

@@ -59,6 +59,11 @@
     case EndReason::kLoginFailed: return "the caller did not log in";
   }
   return "?";
+}
+
+// The node as the lines of the board's log name it.
+std::string NodeLabel(int node) {
+  return "node " + std::to_string(node);
 }
 
 int Fail(const std::string& error) {
@@ -156,6 +161,12 @@
   std::optional<uint16_t> level;  // the drop file's, when the board takes it
 };
 
+// The caller's line, and how the login left it for the call's console.
+struct CallerLine {
+  std::unique_ptr<Connection> connection;  // null until OpenLine
+  bool afterCarriageReturn = false;        // the login's last byte was the CR of an Enter
+};
+
 bool ReadCaller(const CallRequest& request, const BoardConfig& config, CallSetup& setup,
                 Caller& caller, std::string& error) {
   if (request.local || request.login) {
@@ -187,9 +198,16 @@
   return true;
 }
 
-// The caller's line, made once for the whole call (the login included).
-std::unique_ptr<Connection> OpenLine(const CallRequest& request) {
-  return request.telnet ? MakeTelnetConnection(kTelnetNegotiationMs) : MakeStdioConnection();
+// Takes the node for this call alone; node becomes the one taken. Without
+// --node, a caller who logs in gets the first free node, and so does a
+// command of the board's own for a caller named on the command line, so
+// that it runs beside the callers online. Any other call takes node as given.
+bool TakeNode(const CallRequest& request, const BoardConfig& config, int& node, NodeLock& nodeLock,
+              std::string& error) {
+  const bool firstFree =
+      request.node == 0 && (request.login || (request.command && request.local));
+  return firstFree ? nodeLock.TakeFirstFree(config, node, error)
+                   : nodeLock.Take(config, node, error);
 }
 
 // What the line says of the caller's window (telnet's window size) goes
@@ -199,6 +217,20 @@
     caller.lines = connection.WindowRows();
     caller.columns = connection.WindowColumns();
   }
+}
+
+// Opens the caller's line, made once for the whole call (the login
+// included), and takes the size of his window as the line tells it now.
+bool OpenLine(const CallRequest& request, CallerLine& line, Caller& caller, std::string& error) {
+  if (!line.connection)
+    line.connection =
+        request.telnet ? MakeTelnetConnection(kTelnetNegotiationMs) : MakeStdioConnection();
+  if (!line.connection) {
+    error = "no connection on stdin and stdout";
+    return false;
+  }
+  TakeWindowSize(*line.connection, caller);
+  return true;
 }
 
 // Whether the caller's terminal gets UTF-8. A BBS that runs the board from
@@ -226,6 +258,31 @@
   }
 }
 
+// Asks on the caller's line who calls, while the call holds its node, and
+// names caller by the login. Returns the exit status of a call that ends
+// here, nothing when the caller is logged in.
+std::optional<int> LogIn(const CallRequest& request, const BoardConfig& config, int node,
+                         CallerLine& line, Caller& caller) {
+  std::string error;
+  if (!OpenLine(request, line, caller, error)) return Fail(error);
+  WatchEndSignals();
+  auto logLogin = [&](const std::string& text) {
+    AppendToLog(config.logFile, NodeLabel(node) + ": " + text);
+  };
+  const LoginPlace place{&config, line.connection.get(),
+                         ConsoleOptions{caller.ansi, CallerUtf8(request, config, *line.connection),
+                                        FitScreen(caller.columns, caller.lines).lines},
+                         CallerAddress(), logLogin};
+  const LoginResult login = RunLogin(place);
+  if (login.end != LoginEnd::kLoggedIn) {
+    logLogin(std::string("login ended, ") + LoginEndText(login.end));
+    return LoginEndStatus(login.end);
+  }
+  caller.name = login.name;
+  line.afterCarriageReturn = login.afterCarriageReturn;
+  return std::nullopt;
+}
+
 // A command's call shows plain text to no terminal: the caller's own
 // settings for his calls stay as they were.
 void KeepTerminalSettings(UserRecord& stored, const UserRecord& before) {
@@ -234,6 +291,47 @@
   stored.screenLines = before.screenLines;
 }
 
+// Gives setup the caller's record and number; created tells whether the
+// record was made now, for a first-time caller.
+bool FindCaller(const CallRequest& request, const BoardConfig& config, const Caller& caller,
+                UserFile& users, CallSetup& setup, bool& created, std::string& error) {
+  created = false;
+  if (request.command && request.local) {
+    // A caller named on a command line (a sysop's, cron's) is one the board
+    // knows: a name typed wrong makes no new caller.
+    bool found = false;
+    if (!users.Find(caller.name, setup.user, setup.userNumber, found, error)) return false;
+    if (!found)
+      error = "no caller \"" + request.userName + "\" on this board (velquin-board users " +
+              request.configPath + " add NAME makes one)";
+    return found;
+  }
+  NewUserDefaults defaults =
+      NewUserDefaultsFor(config, caller.name, caller.level.value_or(config.newUserLevel),
+                         config.newUserFlags);
+  defaults.ansi = caller.ansi;
+  defaults.screenLines = static_cast<uint16_t>(FitScreen(caller.columns, caller.lines).lines);
+  return users.FindOrCreate(caller.name, defaults, setup.user, setup.userNumber, created, error);
+}
+
+// Enters the node's directory, made when it is missing, and clears what a
+// killed call left of the node. Only for a call that holds the node.
+bool EnterNodeDirectory(const BoardConfig& config, int node, std::string& error) {
+  const std::string startup = NodeDirectory(config, node);
+  std::error_code made;
+  std::filesystem::create_directories(startup, made);
+  if (chdir(startup.c_str()) != 0) {
+    error = startup + ": cannot enter the node's directory: " +
+            (made ? made.message() : std::string(std::strerror(errno)));
+    return false;
+  }
+  for (const std::string& left :
+       ClearNodeLeftovers(startup, config.moduleDirectory, config.displayDirectory, node))
+    AppendToLog(config.logFile, NodeLabel(node) + ": deleted " + left +
+                                    ", left by a call that ended without tidying up");
+  return true;
+}
+
 }  // namespace
 
 int RunBoardCall(const CallRequest& request) {
@@ -246,52 +344,26 @@
   setup.config = &config;
   Caller caller;
   if (!ReadCaller(request, config, setup, caller, error)) return Fail(error);
+  // The node first, before anything of it is touched (a caller who logs in
+  // holds it meanwhile), then the login's line and who calls.
   NodeLock nodeLock;
-  std::unique_ptr<Connection> connection;
-  bool afterCarriageReturn = false;
+  if (!TakeNode(request, config, setup.node, nodeLock, error)) {
+    // Before a login nobody knows yet who calls.
+    const std::string who =
+        request.login ? std::string() : NodeLabel(setup.node) + " " + caller.name + ": ";
+    AppendToLog(config.logFile, who + "call refused, " + error);
+    return Fail(error);
+  }
+  CallerLine line;
   if (request.login) {
-    // The node first (the caller holds it while he logs in), then the line,
-    // then who calls.
-    bool taken = request.node ? nodeLock.Take(config, setup.node, error)
-                              : nodeLock.TakeFirstFree(config, setup.node, error);
-    if (!taken) {
-      AppendToLog(config.logFile, "call refused, " + error);
-      return Fail(error);
-    }
-    connection = OpenLine(request);
-    if (!connection) return Fail("no connection on stdin and stdout");
-    WatchEndSignals();
-    TakeWindowSize(*connection, caller);
-    const std::string node = "node " + std::to_string(setup.node);
-    LoginPlace place{&config, connection.get(),
-                     ConsoleOptions{caller.ansi, CallerUtf8(request, config, *connection),
-                                    FitScreen(caller.columns, caller.lines).lines},
-                     CallerAddress(),
-                     [&](const std::string& line) { AppendToLog(config.logFile, node + ": " + line); }};
-    LoginResult login = RunLogin(place);
-    if (login.end != LoginEnd::kLoggedIn) {
-      AppendToLog(config.logFile, node + ": login ended, " + LoginEndText(login.end));
-      return LoginEndStatus(login.end);
-    }
-    caller.name = login.name;
-    afterCarriageReturn = login.afterCarriageReturn;
+    if (std::optional<int> ended = LogIn(request, config, setup.node, line, caller)) return *ended;
   }
   const std::string& name = caller.name;
-  const std::string node = "node " + std::to_string(setup.node);
-  // A line of the board's log about this call: its node and its caller.
+  // A line of the board's log about this call: the node it has taken and
+  // its caller.
   auto logCall = [&](const std::string& text) {
-    AppendToLog(config.logFile, node + " " + name + ": " + text);
+    AppendToLog(config.logFile, NodeLabel(setup.node) + " " + name + ": " + text);
   };
-
-  // The node for this call alone, before anything of it is touched. A
-  // command of the board's own for a caller named on the command line
-  // takes the first free node, so that it runs beside the callers online.
-  const bool firstFree = request.command && request.local && request.node == 0;
-  if (!request.login && !(firstFree ? nodeLock.TakeFirstFree(config, setup.node, error)
-                                    : nodeLock.Take(config, setup.node, error))) {
-    logCall("call refused, " + error);
-    return Fail(error);
-  }
 
   // The door first: a call that cannot start makes no user record.
   const std::string& chosen = request.moduleOverride;
@@ -306,22 +378,8 @@
   } unload{module};
 
   UserFile users(config.userFile);
-  NewUserDefaults defaults = NewUserDefaultsFor(config, name, caller.level.value_or(config.newUserLevel),
-                                                config.newUserFlags);
-  defaults.ansi = caller.ansi;
-  defaults.screenLines = static_cast<uint16_t>(FitScreen(caller.columns, caller.lines).lines);
   bool created = false;
-  if (request.command && request.local) {
-    // A caller named on a command line (a sysop's, cron's) is one the board
-    // knows: a name typed wrong makes no new caller.
-    bool found = false;
-    if (!users.Find(name, setup.user, setup.userNumber, found, error)) return Fail(error);
-    if (!found)
-      return Fail("no caller \"" + request.userName + "\" on this board (velquin-board users " +
-                  request.configPath + " add NAME makes one)");
-  } else if (!users.FindOrCreate(name, defaults, setup.user, setup.userNumber, created, error)) {
-    return Fail(error);
-  }
+  if (!FindCaller(request, config, caller, users, setup, created, error)) return Fail(error);
   const uint16_t storedLevel = setup.user.accessLevel;
   setup.user.accessLevel = BoardLevel(config, name, caller.level.value_or(storedLevel));
   // Areas added for every caller since his last call join his selection now.
@@ -331,16 +389,7 @@
                                             setup.user, offeredNow);
   const AreaBits selectionAtStart = SelectionOf(setup.user);
 
-  std::string startup = NodeDirectory(config, setup.node);
-  std::error_code made;
-  std::filesystem::create_directories(startup, made);
-  if (chdir(startup.c_str()) != 0)
-    return Fail(startup + ": cannot enter the node's directory: " +
-                (made ? made.message() : std::string(std::strerror(errno))));
-  for (const std::string& left :
-       ClearNodeLeftovers(startup, config.moduleDirectory, config.displayDirectory, setup.node))
-    AppendToLog(config.logFile,
-                node + ": deleted " + left + ", left by a call that ended without tidying up");
+  if (!EnterNodeDirectory(config, setup.node, error)) return Fail(error);
 
   if (request.command) {
     setup.connection = &request.command->Line();
@@ -349,14 +398,12 @@
     plain.formFeeds = true;
     setup.console = plain;
   } else {
-    if (!connection) connection = OpenLine(request);
-    if (!connection) return Fail("no connection on stdin and stdout");
-    setup.connection = connection.get();
-    TakeWindowSize(*connection, caller);
+    if (!OpenLine(request, line, caller, error)) return Fail(error);
+    setup.connection = line.connection.get();
     ScreenFit fit = FitScreen(caller.columns, caller.lines);
     setup.startNotice = fit.notice;
-    setup.console = ConsoleOptions{caller.ansi, CallerUtf8(request, config, *connection), fit.lines,
-                                   afterCarriageReturn};
+    setup.console = ConsoleOptions{caller.ansi, CallerUtf8(request, config, *line.connection),
+                                   fit.lines, line.afterCarriageReturn};
   }
   WatchEndSignals();
 
